When a check in the button frame tests fails, the output is hard to read. Slot checks compare control record pointers, so gtest prints addresses instead of saying which button was found. Message traces read "A14 A14 B14", a button's place is spread over separate numbers, and the search for the enabling message prints only two positions. The failure text should name the buttons, put the known message codes into words, give a resized button's centre and size together, and say which resize mode or pointer position was being tested. The tests must stay as strict as they are.

These tests check the right things, but what they print on failure helps little. Many of them ask which button a slot holds, and they answer by comparing ControlRecord pointers. When such a check fails, gtest prints two addresses, or an address beside a null pointer. The address differs from run to run and says nothing about whether the frame returned A, B or some other control.

The cause is that the name given to Button goes only into the Recorder, where it prefixes trace entries. The fixture keeps no link from a control back to that name. So I store the name under the control id at the moment the button is created, and NameOf turns a record into "A", "B" or "none". A control that Button did not make, such as the frame's own, reads as "control" followed by its id.

I key the names by control id and not by record address. The kernel never reuses ids, whereas the memory of a deleted record can be handed out again. Two of these tests delete controls on purpose, so an address key could attach an old name to a new record. With ids, the name stays tied to one control throughout a test.

Strictness is the main thing to watch, because a text comparison can easily be weaker than the comparison it replaces. The kernel finds a control by its id, and within each test every button has a different name. Equal names therefore mean the same control, and "none" appears only for a null record. No slot check accepts an answer that it refuses today.

Take the slot check after B replaces A. It expects OnButton to return the previous occupant. If OnButton wrongly returned B, the present line would print two hexadecimal addresses. The new line prints "B" against an expected "A", which states the fault directly. On the correct result, both forms pass.

The shrinking test has a second weakness. It reads controlId straight through the result of GetButton, so if a slot that should keep its button came back empty, the test would dereference a null pointer and probably stop the whole binary. NameOf accepts null, so the same fault becomes an ordinary failure reading "none" where "A" or "B" is expected. The remaining checks can then still run.

That test also runs its body for modes 1 and 2, yet only the check on the leftover controls reports the mode, and it does so as a bare digit. A SCOPED_TRACE at the top of the loop attaches the mode to every failure in that pass, together with a word on whether the leftover controls are deleted or kept. The leftover check then only needs to add the slot number.

For the leftover controls themselves, the present line compares two booleans, so a failure says true against false. The new line expects "none" in mode 1. In mode 2 it expects the button's letter, which is "C" for slot 2 and "D" for slot 3. That is the same condition in a more telling form, because a control found by its id can only carry the name stored for that id.

The traces hide their meaning behind numbers. I translate 14 to "redraw", and EM_CONTROL_DISABLED and EM_CONTROL_ENABLED, which are 69 and 70, to "disabled" and "enabled". The expected "A14 A14 B14" becomes "A redraw, A redraw, B redraw", and "A69 A14 A69" becomes "A disabled, A redraw, A disabled". Any other code keeps its number, so an unexpected message still shows up and still fails the comparison.

I could have changed the shared Trace function instead, but other control tests probably compare its compact form, so this fixture gets its own wording. TraceInWords splits each entry at the first digit. That works because the recorder writes the name followed by the code, and the buttons here are named with single letters. A comment records that button names must hold no digits. An empty trace still gives an empty string, so the check that putting A back on its own slot causes no layout keeps its meaning.

The search for the enabling message gains most. Today it compares the result of find with npos, so on failure gtest prints npos twice and nothing about what arrived. The new line searches for "A enabled" and appends the whole trace in words. If A had only been redrawn, for instance, the output would show "A redraw", and the missing step would be obvious.

For geometry, BoxOf writes an entity as its centre followed by its size. The button in slot 2 should read "139,50 36x20", where the height of 20 is its own because the slot height is zero. After MoveBy(10, 5) it should read "149,55 36x20". The second text also pins the size after the move, which the present lines leave unchecked. That is safe, since moving changes only the position. I leave the lone x check on A as it is, because it fixes just the one coordinate.

In the pointer test the highlight is checked three times, and two of those checks are identical lines that differ only in where the pointer is. A failure says that IsHighlighted returned false, and the reader has to look up the line to learn which move caused it. I attach the pointer position to each: 40,50 on the left middle piece, 99,50 on A, and 400,400 away from both. The conditions do not change.

The refusal checks go through NameOf as well, so that a button returned from an index out of range would be named and not shown as an address. The refused calls stay in the same order, which matters because the log check after them expects the texts in that order. What still has to be checked is simply that the whole suite passes. To see the wording, it is enough to put a wrong letter into one expectation temporarily and read the output.

@@ -33,9 +33,49 @@
     auto* r = Register(kernel, new Recorder(name, &trace));
     r->BindEntity(e->GetId());
     hits.order.push_back(e->GetId());
+    buttonNames[r->GetControlId()] = name;
     return r;
   }
   engine::Entity* Entity(std::uint32_t id) { return kernel.FindEntity(id); }
+
+  // The texts below replace addresses and bare codes in the output of a failed check.
+  std::map<std::uint32_t, std::string> buttonNames;  // by control id, which is never reused
+  // The name a button was made with, "none" for no button.
+  std::string NameOf(const engine::ControlRecord* button) const {
+    if (!button) return "none";
+    auto it = buttonNames.find(button->controlId);
+    if (it == buttonNames.end()) return "control " + std::to_string(button->controlId);
+    return it->second;
+  }
+  // An entity's centre and size, as in "139,50 36x20".
+  std::string BoxOf(const engine::Entity* e) const {
+    if (!e) return "no entity";
+    return std::to_string(e->GetX()) + "," + std::to_string(e->GetY()) + " " + std::to_string(e->GetWidth()) + "x" +
+           std::to_string(e->GetHeight());
+  }
+  // The word for a message code; a code without one keeps its number.
+  static std::string CodeText(unsigned long code) {
+    switch (code) {
+      case 14:
+        return "redraw";
+      case engine::EM_CONTROL_DISABLED:
+        return "disabled";
+      case engine::EM_CONTROL_ENABLED:
+        return "enabled";
+      default:
+        return std::to_string(code);
+    }
+  }
+  // The trace in words: "A14 A69" reads "A redraw, A disabled".
+  std::string TraceInWords() const {
+    std::string out;
+    for (const std::string& entry : trace) {
+      // Button names must hold no digits: the code starts at the first one.
+      const std::size_t at = entry.find_first_of("0123456789");
+      out += (out.empty() ? "" : ", ") + entry.substr(0, at) + " " + CodeText(std::stoul(entry.substr(at)));
+    }
+    return out;
+  }
 };
 
 TEST(ButtonFrame, PiecesAndSlotsLieSideBySideAroundTheCentre) {
@@ -59,20 +99,17 @@
   Recorder* a = f.Button("A");
   Recorder* b = f.Button("B");
   frame->SetSlotSize(2, 36, 0);
-  EXPECT_EQ(frame->OnButton(0, a->OwnControl()), nullptr);
-  EXPECT_EQ(frame->OnButton(2, b->OwnControl()), nullptr);
-  EXPECT_EQ(f.Trace(), "A14 A14 B14");  // each layout redraws every held button
+  EXPECT_EQ(f.NameOf(frame->OnButton(0, a->OwnControl())), "none");
+  EXPECT_EQ(f.NameOf(frame->OnButton(2, b->OwnControl())), "none");
+  // Each layout redraws every held button.
+  EXPECT_EQ(f.TraceInWords(), "A redraw, A redraw, B redraw");
   engine::Entity* eb = b->BoundEntity();
   // Slot 0 lies at 100 - 41 = 59 and slot 2 at 100 + 39 = 139.
   EXPECT_EQ(a->BoundEntity()->GetX(), 59);
-  EXPECT_EQ(eb->GetX(), 139);
-  EXPECT_EQ(eb->GetY(), 50);
-  EXPECT_EQ(eb->GetWidth(), 36);
-  EXPECT_EQ(eb->GetHeight(), 20);  // zero slot height keeps the button's own
+  EXPECT_EQ(f.BoxOf(eb), "139,50 36x20");  // zero slot height keeps the button's own 20
   EXPECT_EQ(eb->GetZ(), f.Entity(frame->FrameEntityId())->GetZ() + 2);
   frame->MoveBy(10, 5);  // buttons follow through their links
-  EXPECT_EQ(eb->GetX(), 149);
-  EXPECT_EQ(eb->GetY(), 55);
+  EXPECT_EQ(f.BoxOf(eb), "149,55 36x20");
 }
 
 TEST(ButtonFrame, SlotBookkeeping) {
@@ -83,17 +120,17 @@
   frame->OnButton(1, a->OwnControl());
   f.trace.clear();
   // OnButton answers the slot's previous occupant, here A itself.
-  EXPECT_EQ(frame->OnButton(1, a->OwnControl()), a->OwnControl());
-  EXPECT_EQ(f.Trace(), "");  // the same record: no layout
-  EXPECT_EQ(frame->OnButton(1, b->OwnControl()), a->OwnControl());
+  EXPECT_EQ(f.NameOf(frame->OnButton(1, a->OwnControl())), "A");
+  EXPECT_EQ(f.TraceInWords(), "");  // the same record: no layout
+  EXPECT_EQ(f.NameOf(frame->OnButton(1, b->OwnControl())), "A");
   EXPECT_EQ(a->BoundEntity()->GetParent(), nullptr);  // the replaced button is let go
-  EXPECT_EQ(frame->OffButton(1), b->OwnControl());
-  EXPECT_EQ(frame->OffButton(1), nullptr);
+  EXPECT_EQ(f.NameOf(frame->OffButton(1)), "B");
+  EXPECT_EQ(f.NameOf(frame->OffButton(1)), "none");
   frame->OnButton(0, a->OwnControl());
   // The frame notices the destroyed control, so its slot reads empty rather than holding a stale
   // id.
   a->Destroy();  // deleted elsewhere
-  EXPECT_EQ(frame->GetButton(0), nullptr);
+  EXPECT_EQ(f.NameOf(frame->GetButton(0)), "none");
   EXPECT_EQ(frame->Slot(0).controlId, 0u);
 }
 
@@ -101,6 +138,7 @@
   // Mode 1 deletes the controls that no longer fit, mode 2 keeps them but detaches their entities
   // from the frame.
   for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode == 1 ? "mode 1, leftover controls deleted" : "mode 2, leftover controls kept");
     FrameFixture f;
     engine::BUTTONFRAME* frame = f.MakeFrame(4);
     std::vector<std::uint32_t> ids;
@@ -112,11 +150,11 @@
     EXPECT_EQ(frame->SetButtonCount(2, nullptr, mode), 2);
     // Two middles and the ends: 80 + 10 + 12 = 102.
     EXPECT_EQ(frame->GetWidth(), 2 * 40 + 22);
-    EXPECT_EQ(frame->GetButton(0)->controlId, ids[0]);
-    EXPECT_EQ(frame->GetButton(1)->controlId, ids[1]);
+    EXPECT_EQ(f.NameOf(frame->GetButton(0)), "A");
+    EXPECT_EQ(f.NameOf(frame->GetButton(1)), "B");
     for (int i = 2; i < 4; ++i) {
       engine::ControlRecord* left = f.kernel.FindControl(ids[i]);
-      EXPECT_EQ(left == nullptr, mode == 1) << mode;
+      EXPECT_EQ(f.NameOf(left), mode == 1 ? "none" : std::string(1, char('A' + i))) << "from slot " << i;
       if (left) {
         EXPECT_EQ(left->BoundEntity()->GetParent(), nullptr);
       }
@@ -134,9 +172,9 @@
   engine::BUTTONFRAME* frame = f.MakeFrame(2);
   Recorder* a = f.Button("A");
   // With two slots only indices 0 and 1 exist.
-  EXPECT_EQ(frame->OnButton(2, a->OwnControl()), nullptr);
-  EXPECT_EQ(frame->OffButton(-1), nullptr);
-  EXPECT_EQ(frame->GetButton(5), nullptr);
+  EXPECT_EQ(f.NameOf(frame->OnButton(2, a->OwnControl())), "none");
+  EXPECT_EQ(f.NameOf(frame->OffButton(-1)), "none");
+  EXPECT_EQ(f.NameOf(frame->GetButton(5)), "none");
   // One log text per refusal, in the order they were made.
   EXPECT_EQ(f.appender.Texts(),
             (std::vector<std::string>{
@@ -160,23 +198,24 @@
   ASSERT_EQ(f.host.fades.size(), 1u);
   EXPECT_DOUBLE_EQ(f.host.fades[0].step, 0.1);
   EXPECT_EQ(f.host.fades[0].code, 14u);
-  EXPECT_TRUE(frame->IsHighlighted());
+  EXPECT_TRUE(frame->IsHighlighted()) << "pointer at 40,50 on the left middle piece";
   // Button A in slot 1 is centred at 99 and 30 wide, covering 84 to 114, so the pointer is on it.
   f.input->OnMouseMove(99, 50, 0);  // onto the button in slot 1: the frame's leave, no fade
   EXPECT_EQ(f.host.fades.size(), 1u);
-  EXPECT_TRUE(frame->IsHighlighted());
+  EXPECT_TRUE(frame->IsHighlighted()) << "pointer at 99,50 on button A";
   f.kernel.StepApplies();
   // Twelve steps of 0.1 carry the fade past full, then the queue is drained so the enabling
   // message reaches A.
   for (int i = 0; i < 12; ++i) f.StepAt(100 * (i + 1));  // fade in done: message 14 enables
   while (f.kernel.GetMessageCount()) f.kernel.PopMessage();
-  EXPECT_NE(f.Trace().find("A70"), std::string::npos);
+  EXPECT_NE(f.TraceInWords().find("A enabled"), std::string::npos) << "trace: " << f.TraceInWords();
   f.trace.clear();
   f.input->OnMouseMove(400, 400, 0);  // away from both
   ASSERT_EQ(f.host.fades.size(), 2u);
   EXPECT_DOUBLE_EQ(f.host.fades[1].step, -0.1);
-  EXPECT_FALSE(frame->IsHighlighted());
-  EXPECT_EQ(f.Trace(), "A69 A14 A69");  // disabled and redrawn, then disabled with its image reset
+  EXPECT_FALSE(frame->IsHighlighted()) << "pointer at 400,400 away from the frame and A";
+  // Disabled and redrawn, then disabled with its image reset.
+  EXPECT_EQ(f.TraceInWords(), "A disabled, A redraw, A disabled");
   EXPECT_EQ(f.host.planes[a->BoundEntity()->GetId()].ops.back(), "key 16711935");
 }
 
